A string field whose length is above the accepted maximum sets the file's error flag, but the dialog and image-list readers carry on. Later numbers are then taken from the middle of that string's text, so controls and image items can end up with made-up types, values and positions. Once the error flag is set, no further field should be read: what follows the bad string should keep its default, and the chain of controls should end there. An entry read from a file already in error should count as empty. Entries without such a string must read as they do today.

The readers here use two small helpers. `read_str` passes on the result of `read_string` and adds up the bytes, and `read_u32` does the same for `read_dword`. Neither looks at the file's error flag. The flag is sticky, and `cBinFile` leaves it to the reader to test it, so a failed field does not stop the next one from being read.

That is harmless when a file simply ends early, because every later read finds nothing and the defaults stay. It is not harmless for a string whose length is above 64000. `read_string` sets the flag and answers null for it, probably after taking only the two length bytes, so the position is left at the start of the string's text. `read_u32` then decodes that text as numbers. The result looks like valid data, and nothing later can tell it apart from a real coordinate.

An image item shows it plainly. Suppose its file name announces 65535 bytes and the text that follows begins with `data`. Today `file` is null, but `x` becomes 0x61746164, which is 1635017060, and `y` comes from the next four characters. With the flag tested first, `file` is still null, both numbers are left unread, and `x` and `y` keep the 0 they start with.

Controls can go wrong in a worse way. If the backdrop string is the one that is too long, the first record starts inside the backdrop's text. Most text gives a type outside the accepted range, and reading stops by luck. If the four bytes there happen to be 3, 0, 0, 0, the record is accepted as type 3 and its id, rectangle and colours are filled from whatever follows. With the new check the type is not read, so it stays 0 in the zeroed record. The existing range check then answers 0, and the loop in `DialogTemplate::read` ends there.

I put the test in the helpers rather than in each reader. A check after each string would have to be repeated for the backdrop, the control name, the captions and the item file, and anyone adding a field could forget it. It would also force me to decide on a return value at each of those points. `read_control_record` answers 0 for types 2, 6 and 7 when their string is missing, but it answers its byte count for type 1. With the test in the helpers, those answers still come out of the same statements.

The dialog header needs one more helper. The four rectangle words and the control count are read with `f->read` directly, and that call neither sets nor tests the flag. If only `read_u32` refused to read on a file already in error, the style would be skipped and the count would be taken from the style's first two bytes. That would be a new misreading of the same sort. `read_u16s` therefore applies the same test to the words, so on such a file the whole header takes 0 bytes and is treated as an empty entry.

That is a visible difference for a caller that keeps using a file after an error. Today it would still get a rectangle, a style and a count from it. I think the loss is acceptable, because `read_string` already answers null after any error, so such a dialog has no texts anyway. Whether the code in `gui/dialog.cpp` ever reads several entries through one file object still has to be checked, but a fresh object per entry is unaffected.

I do not set the error flag myself when a string comes back null. A string cut short by the end of the file may leave the flag clear, and callers could notice if that changed. Such a string most likely leaves nothing behind it to misread, so the later fields keep their defaults as they do now. I also leave the chain's ending alone: the record that answers 0 is still linked in, so a truncated entry should keep the same records as before.

Several comments have to follow the behaviour. The one in the type 2, 6 and 7 case says that after a missing type 1 caption reading goes on, which is no longer right when the flag is set. In that case the type 1 record still answers its bytes, and it is the next record that answers 0. The comment in the record loop mentions only the end of the file as a reason for zeros, so it should mention an unreadable string too.

A test should write an image-list item with a file length of 65535 followed by ordinary text, and expect a null `file` with `x` and `y` both 0. A second should give a dialog an overlong backdrop followed by bytes that would pass as a type 3 record, and expect one record of type 0. A third should set the error flag before reading a valid dialog entry and expect `read` to answer 0 with no records. A truncated entry is worth keeping beside them, to pin down that its result does not move.

@@ -17,7 +17,8 @@
 // then one record at a time, and a record that answers 0 ends it. Each image list puts itself on
 // the global chain when constructed and takes itself off when destroyed, so lookups by name need
 // no separate registration. Textures are loaded on demand and cached in the template, which owns
-// them until it is destroyed.
+// them until it is destroyed. Once the file's error flag is set no further field is read, since the
+// position may no longer agree with the layout.
 cImageList* g_image_lists = nullptr;
 
 namespace {
@@ -32,18 +33,32 @@
     return type == 1 || type == 2 || type == 6 || type == 7;
 }
 
-// A string field: null when it could not be read (the reader has set the error flag then, or
-// the string was cut short).
+// The next three read the fields of an entry. A string with a length no reader accepts sets the
+// error flag and leaves the position at its text, where numbers could still be read but would
+// mean nothing. So all three take nothing once the flag is set, and the fields after the bad one
+// keep their defaults.
+
+// A string field: null when it could not be read (the error flag was set before, the reader has
+// set it now, or the string was cut short).
 char* read_str(cBinFile* f, u32* bytes) {
+    if (f->error()) return nullptr;
     u32 n = 0;
     char* s = f->read_string(&n);
     *bytes += n;
     return s;
 }
 
-// A short read leaves *out as it was, so callers set a default first; the bytes that were read are
-// still counted.
+// Up to count 16-bit fields; answers the bytes of the whole ones read. cBinFile::read does not
+// look at the error flag, so it is tested here.
+u32 read_u16s(cBinFile* f, u16* out, u32 count) {
+    if (f->error()) return 0;
+    return f->read(out, 2, count) * 2;
+}
+
+// A short read, or an error before it, leaves *out as it was, so callers set a default first; the
+// bytes that were read are still counted.
 u32 read_u32(cBinFile* f, u32* out) {
+    if (f->error()) return 0;
     u32 v = 0;
     u32 n = f->read_dword(&v);
     if (n == 4) *out = v;
@@ -69,6 +84,7 @@
 
 u32 read_control_record(cBinFile* f, ControlRecord* r) {
     u32 bytes = 0;
+    // After an error in an earlier field the type is not read and stays 0, which ends the chain.
     bytes += read_u32(f, &r->type);
     if (r->type < CONTROL_TYPE_FIRST || r->type > CONTROL_TYPE_LAST) {
         // Type 0 also makes the destructor treat both values as numbers, so it deletes neither.
@@ -97,7 +113,8 @@
         case 7:
             r->value1 = reinterpret_cast<uintptr_t>(read_str(f, &bytes));
             // The 0 stops the template's reading even though bytes were consumed. Type 1 has no
-            // such check: a missing caption stays null and reading goes on.
+            // such check: a missing caption stays null and the record answers its bytes. If the
+            // caption set the error flag, the next record is the one that answers 0.
             if (!r->value1) return 0;
             break;
         case 3:
@@ -154,11 +171,11 @@
 
 u32 DialogTemplate::read(cBinFile* f) {
     u16 v[4] = {};
-    u32 header = f->read(v, 2, 4) * 2;
+    u32 header = read_u16s(f, v, 4);
     u32 st = 0;
     header += read_u32(f, &st);
     u16 count = 0;
-    header += f->read(&count, 2, 1) * 2;
+    header += read_u16s(f, &count, 1);
     u32 n = 0;
     char* back = read_str(f, &n);
     header += n;
@@ -172,7 +189,8 @@
     // appending needs no walk and no special case for the first record.
     ControlRecord** tail = &records;
     for (u32 i = 0; i < control_count; ++i) {
-        // A record cut short by the end of the file keeps what was read and zero for the rest.
+        // A record cut short by the end of the file, or by a string that set the error flag, keeps
+        // what was read and zero for the rest.
         ControlRecord* r = new (std::nothrow) ControlRecord();
         if (!r) break;
         u32 got = read_control_record(f, r);
@@ -184,6 +202,7 @@
 }
 
 cImageListItem::cImageListItem(cBinFile* f, u32* bytes) {
+    // When the file name sets the error flag, x and y are not read and stay 0.
     file = read_str(f, bytes);
     *bytes += read_u32(f, &x);
     *bytes += read_u32(f, &y);
